Searching lessons from the keyboard stops halfway. Enter in the search field opens the first match in the front paper, but the panel offers no key to open it in a new paper or to step from the field into the matches, and none to return from a match to the search. Please let Down, Up, Ctrl+Enter, Escape and typing a letter on a focused lesson do this, with hints for screen readers. Ctrl+Enter should respect where new papers are allowed. Changing the search should show the list from its top, and a leftover Ctrl+press must not affect a later plain Enter.

The search field currently has two keyboard outcomes. Its activate signal calls openFirstMatch, and its stop-search signal calls endSearch. The panel has no handling of its own for Down or Ctrl+Enter, so what those keys do is left to the toolkit. Down probably moves the focus to whatever widget lies below the field, which need not be a lesson.

The list is in a similar position. Its keyboard code is the menu key handler, which finds the focused row and opens the context menu at its centre. A Ctrl click asks for a new paper, but the keyboard has no equivalent on the list. Someone who reaches a lesson also has no direct way back to the query, either to refine it or to drop it.

I want one continuous path. Down in the field focuses the first match, and Up from the first match returns to the field. Ctrl+Enter opens in a new paper from both places. On a focused row, Escape ends the search and a typed character extends it. All of this can live in two key controllers plus a few file-local helpers, so the class declaration and its callers stay as they are.

For the field I use the controller's default bubble phase. The text widget inside the search entry, and any input method attached to it, should see keys first, because Down may be choosing a candidate during composition. Only a key that the text widget leaves unused reaches the panel. Capturing would be simpler to reason about, but it would take Down away from people who compose their text.

The list needs the opposite choice. A list view binds the arrow keys itself, so a bubble handler on the same widget could run too late to turn Up into a return to the field. I therefore listen in the capture phase and return false for everything the panel does not claim. Ordinary movement between rows then stays with the list.

Capturing on the list brings one hazard. A row's context menu is probably parented inside the row, so keys pressed in an open menu can travel through the list as well. Taking Up or Escape there would break the menu. The handler therefore acts only when the list item around the row is itself the focus widget, which it checks with is_focus on the row's parent. The menu key handler does not get this check, since it should keep its present behaviour.

Down has to cope with scrolling. firstRow can only find rows that have been built, so on a list scrolled far down it could return a lesson from the middle. I move the vertical adjustment to 0 first and then take firstRow. If there is no lesson row, or the focus cannot be taken, the handler returns false and the toolkit's default applies.

The same scrolling matters while typing. Today the search observer shows the field and calls refresh, and nothing there moves the scroll position. The first match, which is the one Enter opens, can therefore sit above the visible part. Scrolling to the top after each change of the search keeps the Enter target in view, and it belongs in the observer because every change of the search passes through there.

Returning to the field has a trap of its own. Focusing an entry may select all of its text, depending on a toolkit setting, and the next key would then replace the query. With the search at "alg" and a lesson focused, typing "e" should give "alge", and a following "b" should give "algeb". So the helper grabs the focus and then sets the position to -1, which puts the caret at the end. For typed characters this runs from an idle callback, as the existing search request does. If another key arrives before that callback, the list handler appends it to the model's text, so no character is lost.

What counts as typing must be narrow. I accept a key only with no modifier or with Shift, and only when its Unicode value is a visible character. Space is excluded because lists give it a meaning of their own. A dead key has no character by itself and is passed on, so composed letters are still best typed in the field. Up and Escape are claimed only while there is search text, because without it there is no search to return to or to end.

Up also has to treat the day label correctly. In a list holding "group:Today" followed by "lesson:a", the first lesson is at position 1 and its label is at position 0. If the label has the focus, Up should reach the field from there too. The helper therefore accepts any entry up to and including the first lesson. I look the first lesson up in one place and have openFirstMatch use the same function, so Enter and Ctrl+Enter cannot disagree about which match is first.

There is also a fault in the Ctrl state. The activation handler clears ctrlHeld_ only after it has opened a lesson, so a Ctrl press that never activates a row leaves the flag set. If "lesson:a" allows a new paper, a later plain Enter on it calls openLesson("a", true), although nobody is holding Ctrl. I clear the flag on any Enter that reaches a focused row, and I make the activation handler take and reset it before its early return. The same plain Enter then calls openLesson("a", false).

For Ctrl+Enter on a row I call the row's own open with true, which honours a new paper only where one is allowed. In the field the first match may not have a built row, so I read the entry from items_ and pass its newPaperAllowed. With "lesson:a" first and allowed, Ctrl+Enter gives openLesson("a", true), and if it is not allowed the second argument is false. Plain Enter in the field keeps passing false. Since none of these keys can be discovered by looking, the field and the list also get short accessible descriptions that name them.

Tests should pin down Down from a scrolled list landing on the first lesson, and Up returning with the caret at the end. They should also cover Ctrl+Enter with newPaperAllowed both true and false, and an abandoned Ctrl press followed by a plain Enter. A case with the context menu open would confirm that its arrow keys stay its own. It still has to be checked whether the window already claims Ctrl+Enter before it reaches the panel.

@@ -4,12 +4,16 @@
  * LessonEntry values and merges them into items_. items_ feeds a ListView through a NoSelection
  * model, whose factory makes and rebinds LessonRow widgets only for the slots on screen. Clicks,
  * context menus, the menu key and tooltips are all handled once, on the list, and then routed to
- * the row under the pointer or the focus. A one-minute timer either rebuilds the list when the day
- * has changed or emits agesTick_ so that the bound rows rewrite their ages.
+ * the row under the pointer or the focus. Two key controllers, one on the search field and one on
+ * the list, let the keyboard go from the search to its matches, open them and come back. A
+ * one-minute timer either rebuilds the list when the day has changed or emits agesTick_ so that the
+ * bound rows rewrite their ages.
  */
 #include "views/panels/lessons_panel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
@@ -77,6 +81,58 @@
   return places;
 }
 
+// Where the first lesson is in the list, past its group's label; nothing when there are no lessons.
+std::optional<std::size_t> firstLesson(const LessonItems& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items.at(i).group) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `entry` is the first lesson or the label above it, so that no lesson comes before it.
+bool isTopEntry(const LessonItems& items, const LessonEntry& entry) {
+  const auto first = firstLesson(items);
+  if (!first) return false;
+  for (std::size_t i = 0; i <= *first; ++i) {
+    if (items.at(i).key == entry.key) return true;
+  }
+  return false;
+}
+
+// The row that has the focus, or has it somewhere inside. The list's focus child is the list item
+// widget; its first child is the LessonRow.
+LessonRow* focusedRow(Gtk::ListView& list) {
+  auto* item = gtk_widget_get_focus_child(GTK_WIDGET(list.gobj()));
+  auto* child = item != nullptr ? gtk_widget_get_first_child(item) : nullptr;
+  return child != nullptr ? dynamic_cast<LessonRow*>(Glib::wrap(child)) : nullptr;
+}
+
+// The modifiers that change what a key means; Caps Lock, Num Lock and pointer buttons are left out.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+  return state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                  Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::SUPER_MASK |
+                  Gdk::ModifierType::META_MASK);
+}
+
+// The visible character that a key types, as UTF-8. It is empty for a space, for keys that type
+// nothing, and for keys held with any modifier but Shift.
+std::string typedText(guint key, Gdk::ModifierType state) {
+  const auto held = heldModifiers(state);
+  if (held != Gdk::ModifierType{} && held != Gdk::ModifierType::SHIFT_MASK) return {};
+  const gunichar character = gdk_keyval_to_unicode(key);
+  if (!g_unichar_isgraph(character)) return {};
+  return Glib::ustring(1, character).raw();
+}
+
+// Gives the field the keyboard with the caret after its text. Taking the focus may select the whole
+// text, and the next key would then replace it.
+void focusAtEnd(Gtk::SearchEntry& entry) {
+  entry.grab_focus();
+  entry.set_position(-1);
+}
+
+void scrollToTop(Gtk::ScrolledWindow& scroller) { scroller.get_vadjustment()->set_value(0); }
+
 }  // namespace
 
 // Builds the widgets from top to bottom, connects searching, subscribes to the model and starts
@@ -111,6 +167,9 @@
   // The placeholder is set through the underlying GObject property of the search entry.
   g_object_set(entry_.gobj(), "placeholder-text", "Search lessons", nullptr);
   setAccessibleLabel(entry_, "Search lessons");
+  setAccessibleDescription(entry_,
+                           "Enter opens the first match, Ctrl+Enter opens it in a new paper where "
+                           "one is allowed, and Down moves to the lessons.");
   searchField_.append(entry_);
   // The two stack pages are named; showSearchRow switches between them by these names.
   header_.add(titleRow_, "title");
@@ -164,6 +223,9 @@
   list_.set_model(Gtk::NoSelection::create(items_.store()));
   list_.add_css_class("lessons-list");
   setAccessibleLabel(list_, "Lessons");
+  setAccessibleDescription(list_,
+                           "Enter opens a lesson, Ctrl+Enter opens it in a new paper where one is "
+                           "allowed, and typing searches.");
   list_.set_margin_start(shell::panelSideMargin);
   list_.set_margin_end(shell::panelSideMargin);
   list_.set_margin_bottom(12);
@@ -171,14 +233,15 @@
   // context menu and the tooltips.
   list_.set_single_click_activate(true);
   // The position is checked against items_ because the store can change under a pending
-  // activation. ctrlHeld_ was set by the capture-phase press just before this, and it is reset
-  // after use so that a later keyboard activation does not reuse a stale Ctrl. A Ctrl-click on a
-  // lesson without newPaperAllowed opens it in the front paper.
+  // activation. For a click, ctrlHeld_ was set by the capture-phase press just before this; for
+  // Enter, the list's key controller has cleared it. It is taken and reset first, so no path out of
+  // here leaves a stale Ctrl behind. A Ctrl-click on a lesson without newPaperAllowed opens it in
+  // the front paper.
   list_.signal_activate().connect([this](guint position) {
+    const bool newPaper = std::exchange(ctrlHeld_, false);
     if (position >= items_.size() || items_.at(position).group) return;
     const auto& lesson = items_.at(position);
-    model_.openLesson(lesson.id, ctrlHeld_ && lesson.newPaperAllowed);
-    ctrlHeld_ = false;
+    model_.openLesson(lesson.id, newPaper && lesson.newPaperAllowed);
   });
   auto press = Gtk::GestureClick::create();
   // Button 0 means every button. The capture phase lets the gesture see the press before the list
@@ -201,14 +264,54 @@
   });
   list_.add_controller(press);
   onMenuKey(list_, [this] {
-    // The list's focus child is the list item widget; its first child is the LessonRow. The menu
-    // opens at the row's centre, because a key press has no pointer position.
-    auto* item = gtk_widget_get_focus_child(GTK_WIDGET(list_.gobj()));
-    auto* child = item != nullptr ? gtk_widget_get_first_child(item) : nullptr;
-    if (auto* row = child != nullptr ? dynamic_cast<LessonRow*>(Glib::wrap(child)) : nullptr) {
+    // The menu opens at the row's centre, because a key press has no pointer position.
+    if (auto* row = focusedRow(list_)) {
       row->showMenu(row->get_width() / 2.0, row->get_height() / 2.0);
     }
   });
+  auto listKeys = Gtk::EventControllerKey::create();
+  // The capture phase comes before the list's own arrow keys, which would otherwise take Up.
+  listKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  listKeys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        auto* row = focusedRow(list_);
+        // Keys pressed in a row's open menu pass through here too. They belong to the menu, so the
+        // list item itself must have the focus.
+        if (row == nullptr || row->entry() == nullptr || !row->get_parent()->is_focus()) {
+          return false;
+        }
+        const auto held = heldModifiers(state);
+        if (isEnterKey(key)) {
+          // A Ctrl press that activated nothing must not turn this Enter into a Ctrl-click.
+          ctrlHeld_ = false;
+          if (held != Gdk::ModifierType::CONTROL_MASK || row->entry()->group) return false;
+          row->open(true);
+          return true;
+        }
+        if (held == Gdk::ModifierType{} && !model_.search->empty()) {
+          if (key == GDK_KEY_Escape) {
+            endSearch();
+            return true;
+          }
+          // Up from the first match goes back to the field.
+          if ((key == GDK_KEY_Up || key == GDK_KEY_KP_Up) && isTopEntry(items_, *row->entry())) {
+            setSearching(true);
+            focusAtEnd(entry_);
+            return true;
+          }
+        }
+        // Typing goes on with the search. The row may be gone once the search has changed, so it is
+        // not used after this. Keys that arrive before the field has the focus are added here too.
+        const auto typed = typedText(key, state);
+        if (typed.empty()) return false;
+        setSearching(true);
+        model_.search.set(*model_.search + typed);
+        Glib::signal_idle().connect_once(
+            sigc::track_object([this] { focusAtEnd(entry_); }, *this));
+        return true;
+      },
+      false);
+  list_.add_controller(listKeys);
   list_.set_has_tooltip(true);
   list_.signal_query_tooltip().connect(
       [this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
@@ -259,6 +362,30 @@
   // Enter opens the first match, and Escape (stop-search) ends the search.
   entry_.signal_activate().connect([this] { openFirstMatch(); });
   entry_.signal_stop_search().connect([this] { endSearch(); });
+  // Ctrl+Enter opens the first match in a new paper where one is allowed, and Down moves to it. The
+  // controller stays in the bubble phase, so an input method that is composing text sees its keys
+  // first.
+  auto fieldKeys = Gtk::EventControllerKey::create();
+  fieldKeys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        const auto held = heldModifiers(state);
+        if (isEnterKey(key) && held == Gdk::ModifierType::CONTROL_MASK) {
+          const auto first = firstLesson(items_);
+          if (!first) return false;
+          const auto& lesson = items_.at(*first);
+          model_.openLesson(lesson.id, lesson.newPaperAllowed);
+          return true;
+        }
+        if ((key == GDK_KEY_Down || key == GDK_KEY_KP_Down) && held == Gdk::ModifierType{}) {
+          // Only built rows can be found, so the top of the list has to be on screen first.
+          scrollToTop(scroller_);
+          auto* row = firstRow();
+          return row != nullptr && row->get_parent()->grab_focus();
+        }
+        return false;
+      },
+      false);
+  entry_.add_controller(fieldKeys);
   auto focus = Gtk::EventControllerFocus::create();
   focus->signal_leave().connect([this] {
     searchField_.remove_css_class("focused");
@@ -279,6 +406,8 @@
     }
     showSearchRow();
     refresh();
+    // The first match is the one that Enter opens, so it is brought into view.
+    scrollToTop(scroller_);
   }));
   watches_.push_back(model.searchRequest.observe([this](const auto&) {
     setSearching(true);
@@ -381,15 +510,8 @@
 }
 
 void LessonsPanel::openFirstMatch() {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto& entry = items_.at(i);
-    // The first non-group entry is the first lesson of the first group. It always opens in the
-    // front paper, and nothing happens when there are no lessons.
-    if (!entry.group) {
-      model_.openLesson(entry.id, false);
-      return;
-    }
-  }
+  // The match always opens in the front paper, and nothing happens when there are no lessons.
+  if (const auto first = firstLesson(items_)) model_.openLesson(items_.at(*first).id, false);
 }
 
 }  // namespace vellora
